The psql baseline in the read benchmark is too slow. Each timed copy also pays for starting psql and opening a new connection, while the provider it is compared with reads over a session that is already open. This makes our ratios look better than they are against the 0.5x goal. Both ratios should compare reading the rows only, with starting and connecting left out on either side.

The `copy` lambda is the baseline for both figures. On each call it creates a `QProcess`, starts psql, lets it connect, runs one COPY and waits for it to exit, and `Interleaved` times all of that. On the other side, `ReadAll` runs on `*p`, a provider that comes from the session `s`, which is already open before any round starts. The psql time therefore contains a fixed cost that has nothing to do with reading rows. Because the ratio is `base / ours`, that cost counts in our favour.

Some made-up numbers show the effect. Say a psql run takes 100 ms, 30 ms of which is starting and connecting, and the provider takes 150 ms. The present lines print 2000000 rows/s for psql and a ratio of 0.67x, which meets the goal. With the fixed cost taken off, psql needs 70 ms, the rate becomes 2857143 rows/s and the ratio becomes 0.47x, which misses the goal. If the provider takes 120 ms instead, the ratio falls from 0.83x to 0.58x and still meets it. The smaller the table or the faster the server, the larger the distortion.

I measure the fixed cost with the same psql call and the same statement, limited to zero rows, and subtract its median from the median of the full copy. Using the same statement matters because a new connection probably also has to load catalog data for the table, which our open session already holds. A bare `SELECT 1` would leave that part in the baseline. I also considered charging our side for a new connection in each round, but that would measure connecting, and the printed figures are meant to be read rates. Having psql report its own time does not fit well either, since its output is discarded and would have to be separated from the rows.

The remote core has a smaller form of the same problem in the other direction. `server` is given only a computer name before its rounds begin, and the connection is made when a provider is first asked for, so the first round includes the connect. The median of seven rounds probably hides this, but opening the server beforehand makes the statement that neither side counts connecting simply true. `Open` makes the same connection that would otherwise be made on demand, so the later rounds see no difference.

The empty runs are taken once, before the first comparison, and serve both ratios. They are not interleaved with the rounds, so a machine whose load changes during the run can shift the result slightly. I accept that because the correction should be small next to a copy of 200000 rows, and for the same reason I do not expect the difference to reach zero. A psql that fails or times out still aborts, and this now applies to the empty runs too. The wording of both printed lines stays the same, but the psql rate goes up and the ratios go down, so new figures cannot be compared with earlier ones. An automated test can hardly pin down timings. A useful check by hand is that the psql rate printed is higher than 200000 divided by the full run time.

@@ -17,28 +17,40 @@
     const QString sql = QStringLiteral("SELECT id, code, name, qty, price FROM bench_read");
     IDataProvider *p = s->GetProvider(QStringLiteral("bench_read"));
     const QString conn = QStringLiteral("service=kdx host=127.0.0.1 port=%1").arg(BenchPgPort());
-    // The baseline of both figures: psql copying the same rows to nowhere.
-    const auto copy = [&] {
+    // One run of psql: started, connected, the records of select copied to nowhere.
+    const auto psqlCopy = [&](const QString &select) {
         QProcess psql;
         psql.setStandardOutputFile(QProcess::nullDevice());
         psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), conn, QStringLiteral("-c"),
-                                            QStringLiteral("COPY (%1) TO STDOUT").arg(sql)});
+                                            QStringLiteral("COPY (%1) TO STDOUT").arg(select)});
         if (!psql.waitForFinished(60000) || psql.exitCode() != 0)
             std::abort();
     };
-    const auto [ours, base] = Interleaved(7, [&] {
+    // The baseline of both figures: psql copying the same rows to nowhere.
+    const auto copy = [&] { psqlCopy(sql); };
+    // Every run of psql starts the program and connects anew, while our side reads over an open session: the
+    // median time of a run that copies no row is taken off the baseline, so both sides count the reading only.
+    std::vector<double> starts;
+    for (int i = 0; i < 7; ++i)
+        starts.push_back(Micros([&] { psqlCopy(sql + QStringLiteral(" LIMIT 0")); }));
+    const double start = Median(starts);
+    const auto [ours, run] = Interleaved(7, [&] {
         if (ReadAll(*p, sql) != 200000)
             std::abort();
     }, copy);
+    const double base = run - start;
     std::printf("read 200000 rows: provider %.0f rows/s, psql COPY %.0f rows/s, ratio %.2fx (goal >= 0.5x)\n",
                 200000 / (ours / 1e6), 200000 / (base / 1e6), base / ours);
     // The program's way: a remote data core over a connection, moving record by record.
     THRemoteServer server;
     server.SetComputerName(QStringLiteral("127.0.0.1:%1").arg(BenchPgPort()));
-    const auto [core, base2] = Interleaved(7, [&] {
+    // Connected before the first round, so that no round counts the connecting.
+    server.Open();
+    const auto [core, run2] = Interleaved(7, [&] {
         if (ReadThroughCore(server, QStringLiteral("bench_read"), sql) != 200000)
             std::abort();
     }, copy);
+    const double base2 = run2 - start;
     std::printf("read 200000 rows: THrCore %.0f rows/s, psql COPY %.0f rows/s, ratio %.2fx (goal >= 0.5x)\n",
                 200000 / (core / 1e6), 200000 / (base2 / 1e6), base2 / core);
     s->Exec("DROP TABLE bench_read");
